The phase-edge tests pin the special paths but hardly the ordinary ones beside them. Nothing here shows that a three-replicate sample within range gets all three replicates without the over-range action being asked for, or that "Height" measures the replicates of a standard separately where "AvHeight" uses one uptake. The autodilution test tries one lookalike ID, which would not expose a match on "AD " in mid-ID or on "AD" without the space. Please cover these counterparts, and have the autodilution test fail when a run is refused at the start. Engine behaviour stays as it is.

Each test here checks a special path: the over-range skip, the single measurement of "AvHeight", and the dilutor for autodilution rows. A test of a special path is only convincing if the ordinary path beside it is pinned too. An engine that took the shortcut too often could still satisfy many of these checks, so I want the counterparts in the same file, next to the edges they belong to.

For over range, the existing test ends by expecting exactly one `true` in `checks.overRange`. That says the action is requested when the signal goes over the top and not for the one-replicate rows around it, but not that it stays quiet through a three-replicate sample in range. The counterpart is a three-replicate sample named Warm with a peak of 150, followed by the same kind of one-replicate sample B with a peak of 50. I know that the harness turns the standards 10 and 20 into peaks of 100 and 200, so 150 sits between them and far below the top signal of 2000.

With that input I expect seven records: two standards, the row for Warm, its three replicates, and B. The replicate records carry 1/3, 2/3 and 3/3, none of them reads "Over Range", and `checks.overRange` stays empty. I compare the error text with `EXPECT_NE` rather than demand a particular text for an unremarkable replicate, because the point is the absence of the mark. If the engine skipped replicates for samples in range, the record count would fail first, and `ASSERT_EQ` stops the test before it reads a record that does not exist.

The "AvHeight" test already expects one "D" command, meaning one uptake for three replicates. That number means more when the same standard under "Height" gives a larger one. Both runs need the same delay, analysis and memory times, the same row and the same climbing signal, so that the measuring mode is the only difference. Today that set-up sits inside the "AvHeight" test. Copying it would let the two versions drift apart, so I move it into `AddClimbingStandard` in the anonymous namespace and leave the mode to each test.

The move must not alter what the "AvHeight" test measures. The helper assigns the same 4, 12 and 2, adds the same "Cal" row with three replicates, and installs the same lambda. While `MeasurePeak` is set and `AnalysisTimeCounter` is 3, the signal is 35 both before and after the move; at 12 it is 125, and outside the measurement it is 5. The lambda captures nothing and receives its slot as an argument, so it stays valid once the helper has returned.

For "Height" I expect four records again, with the first and last replicates labelled 1/3 and 3/3, and one executed row. I also expect more than one "D" command. I do not pin that count to three: the sampler probably lowers its probe once per replicate, but whether a wash between replicates also lowers it still has to be checked, and the contrast with "AvHeight" holds either way. For the duration I require the end of the run to come after tick 36, because three analyses of 12 s cannot fit into less. I set the mode explicitly although the harness method already defaults to "Height", so the test does not depend on that default.

The autodilution test compares sampler steps for different IDs with those for an empty ID. Its only lookalike is "CADMIUM-ADDED". Under a correct prefix test for "AD " this ID is ordinary, but it is also ordinary under a faulty search for "AD " anywhere, because neither "AD" in it is followed by a space. So the present line cannot tell those two rules apart.

"LEAD 3" closes that gap: a search for "AD " anywhere matches it, while the prefix test does not. "ADD 3" covers the other side, since it begins with "AD" but its third character is "D", so a rule that forgot the space would take it for an autodilution row. By the stated rule, "AD " before the ID, both must give the same steps as the plain run. I loop over the three IDs and attach the ID to the failure message, because two long step lists alone would not say which one differed. The expectation that "AD 3" differs from the plain run stays.

The same test ignores the result of `Start()`. A refused start would surface only as a wrong record count, which points at the wrong place. `samplerTalk` returns a `QStringList`, so `ASSERT_TRUE` cannot be used inside it, but `EXPECT_TRUE` can, and it names the refusal directly. I add the ID there as well.

I considered a sample that goes over range only on its second replicate, but leave it out. It would rest on exactly when the engine advances its replicate count relative to the readings, and I would have to check that before fixing any expectation. The cases I add follow from rules these tests already state, and they need nothing new from the harness or the engine.

@@ -15,6 +15,19 @@
     QList<bool> overRange; // duringMeasurement of each call
     void HandleOverRange(TRunEngine&, bool during) override { overRange << during; }
 };
+
+// One standard of three replicates whose signal climbs through the analysis.
+// The measuring mode is the test's to choose.
+void AddClimbingStandard(RunSlot& s) {
+    TMethodRec& m = s.method.CurrentSettings;
+    m.MthTime.pDelay = 4;
+    m.MthTime.pAnalysis = 12;
+    m.MthTime.pMemory = 2;
+    s.Rows({{"1", "3", "Cal", "10", "new"}});
+    s.signal = [](const RunSlot& r) {
+        return r.engine->Timing.MeasurePeak ? 5.0f + 10.0f * float(r.engine->Timing.AnalysisTimeCounter) : 5.0f;
+    };
+}
 
 } // namespace
 
@@ -41,21 +54,37 @@
     EXPECT_EQ(checks.overRange, QList<bool>{true});
 }
 
+// The counterpart: a sample that stays in range gets all its replicates, and
+// the over-range action is never asked for.
+TEST(PhaseEdges, InRangeSampleMeasuresAllItsReplicates) {
+    RunHarness h;
+    RunSlot& s = h.AddSlot({.inst = 1, .model = sim::AnalyserModel::Ostrel, .sampType = 1});
+    CountingChecks checks;
+    s.engine->SetChecks(&checks);
+    s.Rows(kStandards);
+    s.Rows({{"3", "3", "Sample", "Warm", "", "1", "1"}, {"4", "1", "Sample", "B", "", "1", "1"}});
+    s.peakOf["Warm"] = 150; // between the two standards
+    s.peakOf["B"] = 50;
+    ASSERT_TRUE(s.engine->Start());
+    h.RunUntilDone();
+    // Standards, the warm sample's row and its three replicates, then B.
+    ASSERT_EQ(s.sink.records.size(), 7u);
+    EXPECT_EQ(s.sink.rec(4).rRuns.str(), "1/3");
+    EXPECT_EQ(s.sink.rec(5).rRuns.str(), "2/3");
+    EXPECT_EQ(s.sink.rec(6).rRuns.str(), "3/3");
+    for (int n = 4; n <= 6; ++n)
+        EXPECT_NE(s.sink.rec(n).rError.str(), "Over Range") << n;
+    EXPECT_EQ(s.sink.rec(7).rName.str(), "B");
+    EXPECT_TRUE(checks.overRange.isEmpty());
+}
+
 // "AvHeight": one measurement gives every replicate in the same tick, each
 // from its own window ending 2 s apart, and the row advances in that tick.
 TEST(PhaseEdges, AvHeightEvaluatesAllReplicatesFromOneMeasurement) {
     RunHarness h;
     RunSlot& s = h.AddSlot({.inst = 1, .model = sim::AnalyserModel::Brandolin, .sampType = 1});
-    TMethodRec& m = s.method.CurrentSettings;
-    m.MthMeasureMode = "AvHeight";
-    m.MthTime.pDelay = 4;
-    m.MthTime.pAnalysis = 12;
-    m.MthTime.pMemory = 2;
-    s.Rows({{"1", "3", "Cal", "10", "new"}});
-    // The signal climbs through the analysis: each replicate's window sees more.
-    s.signal = [](const RunSlot& r) {
-        return r.engine->Timing.MeasurePeak ? 5.0f + 10.0f * float(r.engine->Timing.AnalysisTimeCounter) : 5.0f;
-    };
+    s.method.CurrentSettings.MthMeasureMode = "AvHeight";
+    AddClimbingStandard(s); // each replicate's window sees more of the climb
     ASSERT_TRUE(s.engine->Start());
     h.RunUntilDone();
     EXPECT_EQ(s.samplerSim->commandsStartingWith("D").size(), 1); // one uptake
@@ -64,6 +93,23 @@
     EXPECT_LT(h1, h2);
     EXPECT_LT(h2, h3);
     EXPECT_EQ(s.window.tickOf("End of Run"), 21);
+    EXPECT_EQ(s.run.ExecutedRows, 1);
+}
+
+// "Height" on the same standard: each replicate is a measurement of its own,
+// so the sample is taken up again and the run lasts at least three analyses.
+TEST(PhaseEdges, HeightMeasuresEachReplicateOnItsOwn) {
+    RunHarness h;
+    RunSlot& s = h.AddSlot({.inst = 1, .model = sim::AnalyserModel::Brandolin, .sampType = 1});
+    s.method.CurrentSettings.MthMeasureMode = "Height";
+    AddClimbingStandard(s);
+    ASSERT_TRUE(s.engine->Start());
+    h.RunUntilDone();
+    EXPECT_GT(s.samplerSim->commandsStartingWith("D").size(), 1); // more than the one uptake of "AvHeight"
+    ASSERT_EQ(s.sink.records.size(), 4u);
+    EXPECT_EQ(s.sink.rec(2).rRuns.str(), "1/3");
+    EXPECT_EQ(s.sink.rec(4).rRuns.str(), "3/3");
+    EXPECT_GT(s.window.tickOf("End of Run"), 3 * 12);
     EXPECT_EQ(s.run.ExecutedRows, 1);
 }
 
@@ -76,7 +122,7 @@
         s.sampler->Dilutor().SetUseDilutor(true);
         s.Rows(kStandards);
         s.Rows({{"3", "1", "Sample", "A", id, "1", "1"}});
-        s.engine->Start();
+        EXPECT_TRUE(s.engine->Start()) << id.toStdString();
         h.RunUntilDone();
         EXPECT_EQ(s.sink.records.size(), 3u) << id.toStdString() << h.dialogs.texts().join("|").toStdString();
         // The probe polls ("P") repeat as the timing falls; the steps are what counts.
@@ -85,6 +131,8 @@
         return steps;
     };
     const QStringList plain = samplerTalk("");
-    EXPECT_EQ(samplerTalk("CADMIUM-ADDED"), plain);
+    // The letters inside, "AD" without the space, "AD " but not at the start.
+    for (const QString& id : QStringList{"CADMIUM-ADDED", "ADD 3", "LEAD 3"})
+        EXPECT_EQ(samplerTalk(id), plain) << id.toStdString();
     EXPECT_NE(samplerTalk("AD 3"), plain);
 }
